Once the user starts moving a scroll bar with the mouse, there is no way to back out: letting go commits wherever the bar has got to. With the mouse button still down, Escape on a bar that has the keyboard focus should return it to the value it had at the press. onScroll should report the return, and onChange should not run for the abandoned move.

Today `event()` goes straight to a switch on the event type, so an Escape that arrives while the mouse is moving the bar gets no special treatment. Suppose a press starts at 40 and the thumb is dragged to 90. Escape leaves the value at 90, and the later release ends a move whose value has changed, so `onChange` runs with 90. The user's only remedy is to drag back to 40 by eye. The starting value is already kept in `valueAtMoveStart_`, so the bar only has to act on the key.

The check belongs at the top of `event()`, and applies only while `moving_` is set and `pressButton_` holds a button. At any other time Escape must reach the switch as it does now, because a surrounding dialog may rely on it. During a mouse move the bar accepts the key, so that the same Escape does not also close that dialog. It accepts `ShortcutOverride` too, which is how Qt asks the focused widget whether it wants a key before a shortcut gets it. That event changes no value; the `KeyPress` that follows does the work.

The obvious order is to restore the value and then end the press, but `onScroll` handlers may yield to the event loop. A mouse move handled inside such a yield could drag the thumb away again while the press is still alive. I therefore end the press first through `endLostPress()`, which already ends a press as its release would. Setting `valueAtMoveStart_` to the current value beforehand makes this a move with no net change, so it posts no `onChange`. Then I mark a move as under way again, put the real start back and call `setValue(start)`, so the return is reported through `onScroll`. `endMove()` closes it, unless a new press has begun during the handler; that press then ends the move itself.

With the same drag from 40 to 90, Escape now gives 40, one further `onScroll` and no `onChange`. If the value is still 40 when Escape comes, `setValue(40)` changes nothing and neither handler runs. If code has narrowed the range during the drag so that 40 no longer fits, Qt clamps the value, and `endMove()` sees a difference from 40 and lets `onChange` run, which is right because the value really has changed. The physical release that comes later should find no press to end.

The key arrives only when the bar has focus, and a `QScrollBar` does not take focus by default. Grabbing the keyboard for the length of the move would avoid that, but it would also keep keys from a message box opened by a handler, so I leave focus to the program. A test should send Escape during a thumb drag and during a held arrow, then check the value, both handlers, and that further mouse moves and the real release have no effect. It should also check that Escape without a press is still not accepted.

@@ -1,6 +1,7 @@
 #include "scroll_bar.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "platform/core/error.h"
@@ -20,7 +21,34 @@
   setValue(value);
 }
 
+namespace {
+
+bool isEscape(const QEvent& event) {
+  const bool key = event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride;
+  return key && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+}  // namespace
+
 bool ScrollBar::event(QEvent* event) {
+  // Escape takes back a move while the mouse button is still down.
+  if (moving_ && pressButton_ != Qt::NoButton && isEscape(*event)) {
+    event->accept();
+    // This one only asks who wants the key; the key press itself follows.
+    if (event->type() == QEvent::ShortcutOverride) return true;
+    // The press ends first, as if it had moved nothing: onScroll may yield,
+    // and the mouse must not drag the value away again meanwhile.
+    const int start = valueAtMoveStart_;
+    valueAtMoveStart_ = value();
+    endLostPress();
+    // The way back is a move of its own, so that onScroll tells of it.
+    moving_ = true;
+    valueAtMoveStart_ = start;
+    setValue(start);
+    // A press begun during onScroll carries the move on and ends it.
+    if (pressButton_ == Qt::NoButton) endMove();
+    return true;
+  }
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
